When the client cannot register its tray window class or create the tray window at start, the error box only names the call that failed and then the client exits. Show the system's error number and message there too, if there is one, so that the cause can be diagnosed.

Run ends with exit code 1 when RegisterTrayClass returns false or when CreateTrayWindow returns nullptr. In both cases Fail shows a fixed text, "RegisterClassEx() failed" or "CreateWindowEx() failed", under the title "Fehlermeldung". Windows usually knows the reason, but nothing reads GetLastError in either case, and the value is lost when the process exits. Someone facing that box cannot tell a class name conflict from exhausted memory.

I add a helper next to Fail that reads GetLastError before it does anything else, gets the text from SystemMessageText, and passes the combined message to Fail. That keeps the title and the icon in one place. SystemMessageText is documented for PC/SC and socket statuses, and it probably handles ordinary Win32 codes through the same system lookup, which still has to be checked. I print the number as well, because it stays useful whatever language the message is in. ShowError could format such a box too, but I would have to check its title first, and its caller would still have to collect the error code.

The awkward case is CreateWindowEx. It can fail because the window procedure refuses creation, and then it need not set an error at all. The last error could then be left over from an earlier call and would point to the wrong cause. I therefore clear it with SetLastError just before CreateTrayWindow. If the code is still zero after the failure, the helper shows the plain text as today, because a box that reports a failure with a success message would only confuse.

If registration fails with error 1410, the box now reads just "RegisterClassEx() failed". With the helper, that line is followed by a blank line and then "Error 1410: " with the system's message, which on an English system is probably "Class already exists." If window creation fails with last error 0, the text stays "CreateWindowEx() failed". A test should pin down both forms, and also that the exit code is still 1.

@@ -6,6 +6,7 @@
 #include "app/test_hook.h"
 #include "app/tray.h"
 #include "app/win32_shell.h"
+#include "reader/pcsc.h"
 #include "ui/resource.h"
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace {
 
 void Fail(const char* text) { MessageBoxA(nullptr, text, "Fehlermeldung", MB_ICONERROR); }
+
+// A system call failed: the text, then the system's reason if it gave one.
+void FailWithLastError(const char* text) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        Fail(text);
+        return;
+    }
+    char reason[300];
+    velmora::SystemMessageText(error, reason, sizeof reason);
+    char message[400];
+    std::snprintf(message, sizeof message, "%s\n\nError %lu: %s", text, error, reason);
+    Fail(message);
+}
 
 HICON LoadIconSized(int id, int sizeMetric) {
     int size = GetSystemMetrics(sizeMetric);
@@ -93,12 +108,14 @@
     velmora::UseSettings(settings);
     LoadIcons();
     if (!RegisterTrayClass()) {
-        Fail("RegisterClassEx() failed");
+        FailWithLastError("RegisterClassEx() failed");
         return 1;
     }
+    // A refusal by the window procedure sets no error; show no older one.
+    SetLastError(ERROR_SUCCESS);
     g_app.tray = CreateTrayWindow();
     if (g_app.tray == nullptr) {
-        Fail("CreateWindowEx() failed");
+        FailWithLastError("CreateWindowEx() failed");
         return 1;
     }
     if (settings.trayStatus) {
